When the device channel records an error without a readable message, the operation's result comes back with `Error` set and a blank `ErrorText`. The host then knows that the operation failed but has nothing to show the operator. If the driver had put its own explanation into the result, the blank channel message overwrites it.

A result marked by a channel error should carry a readable text. A readable channel message stays as it is. Otherwise the driver's own text should survive, and failing that, the text should name the operation and the channel's error code, if there is one.

`RunOperation` ends by asking the channel whether it found an error. If it did, the frame sets `result.Error` and assigns `fIOHandler->ErrorMessage()` to `result.ErrorText`. That assignment takes the message whatever it contains. `SetCustomError` accepts any string next to the code, so an empty message is a legal input, and so is one made of blanks or line breaks. The frame treats both as if they explained something.

The consequence is a result that contradicts itself: `Error` is true and `ErrorText` says nothing. Take a Print during which the channel records code 12 with an empty message. Under the present lines the caller gets `Error` true and `ErrorText` "". The code 12 is known to the channel at that moment, but it goes nowhere, because the result record has no field for it.

There is a second loss in the same assignment. The operation receives the result by reference and may write `ErrorText` itself before it returns. Suppose it writes "Voucher refused" and the channel has recorded code 12 with an empty message. The present lines then replace "Voucher refused" with "", so the better of the two texts disappears. This is worse than the first case, because a useful explanation existed and the frame destroyed it.

I want a fixed order of preference. The channel's message comes first whenever it has something to read, because that is today's rule and every ordinary error depends on it. The driver's own text comes second. The last resort is a sentence built from what the frame always knows, namely the operation's word and the channel's error code. With the inputs above, the first case gives "Print failed with error code 12" and the second keeps "Voucher refused". A channel message such as "Connection refused" still arrives character for character, even if the driver also wrote a text.

The test for something to read has to be more than `empty()`. A message of " " or "\r\n" is not empty, yet it shows as nothing on a screen. I therefore look for the first character that is not a space, a tab, a line break, a vertical tab or a form feed. The check only decides which text is used. It does not trim, so a readable message with a trailing line break passes through unchanged. The driver's text goes through the same check, so a driver that leaves only blanks there does not block the last resort.

The error code needs one distinction. A channel starts with code 0, and `SetCustomError` can be called with 0 as well, so "error code 0" would look like information without being any. For that value the text is "Print failed without an error code". Any other value is printed as it stands, including negative ones, so -3 during a Void gives "Void failed with error code -3".

The channel also offers `DecodeError`, which turns a code into a text, and it is the obvious alternative for the last step. I decide against it. The code here comes from `SetCustomError`, and a driver can pass a number from its own list there. The channel would probably decode that number as one of its own and return a confident but wrong explanation. A plain number is less friendly, but it is true, and support staff can look it up.

Another possibility is to refuse blank messages in `SetCustomError` itself. That would put the rule at the source, but the channel knows neither the name of the running operation nor the driver's text in the result. The end of `RunOperation` is the place where all three pieces meet. It is also the frame that the `Pub_` methods share, so one assignment there serves Print, Reprint, Void, CheckStatus, Eligibility and GetSupport alike, and no driver has to do anything.

The choice itself goes into a few small functions in an unnamed namespace, so the class declaration stays as it is. The function that chooses takes the driver's text by reference and returns a new string. The assignment back to `result.ErrorText` is therefore safe, although the argument and the target are the same member. The comments in the frame need a word too. The default-constructed result now matters for one more reason: a readable `ErrorText` after the operation can only be the driver's. Clearing the channel first likewise keeps an old error code out of the new text.

Some behaviour should deliberately stay put. The new text is chosen only inside the `ErrorFound()` branch, so a successful operation keeps an empty `ErrorText`, and a result that the driver alone marks as failed is returned just as the driver filled it. An exception from the operation still leaves the frame before the branch is reached. The flag itself is set under the same condition as today, so callers that look only at `Error` notice no difference.

A test should use a device whose operation calls `SetCustomError` on its channel. It should pin down code 12 with an empty message, the same code with a message of blanks, code 0 with an empty message, and an empty message next to a driver text. It should also check that a readable channel message still wins over a driver text and arrives unaltered. Finally, it is worth running a second, successful operation on the same device, to confirm that neither the flag nor the constructed text carries over.

@@ -3,12 +3,16 @@
  * operation in one frame. The constructor asks the request for a channel that logs to the TaxFree
  * folder and stamps it with the driver version. Each Pub_ method goes through RunOperation. That
  * clears the channel's custom error, writes a separator line to the log, records the log file
- * name, calls the driver's Do method and copies any error the channel found into the result. The
- * base Do methods only raise "Abstract Error".
+ * name, calls the driver's Do method and copies any error the channel found into the result. When
+ * the channel has no readable message for its error, the result keeps the driver's own text; when
+ * there is none either, the text names the operation and the channel's error code. The base Do
+ * methods only raise "Abstract Error".
  */
 #include "framework/TaxFreeDevice.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/Application.h"
 #include "base/LogFolder.h"
@@ -16,6 +20,36 @@
 #include "platform/FileSystem.h"
 
 namespace vrtf {
+
+namespace {
+
+// True when aText holds a character other than blanks, tabs and line breaks. A text without one
+// shows as nothing on the host's screen, just like an empty text.
+bool HasReadableText(std::string_view aText) {
+  return aText.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// The text of last resort: the operation's word and the channel's error code.
+std::string ErrorCodeText(const char* aLogWord, int32_t aErrorCode) {
+  const std::string failed = std::string(aLogWord) + " failed";
+  // 0 is also the code of a channel that has no error, so printing it would tell nothing.
+  if (aErrorCode == 0) return failed + " without an error code";
+  return failed + " with error code " + std::to_string(aErrorCode);
+}
+
+// The error text of a result whose channel found an error, by preference:
+//   - the channel's message, unchanged;
+//   - the text that the driver's operation left in the result, unchanged;
+//   - the text made of the operation's word and the error code.
+// The code is not passed to the channel's DecodeError: a driver may set a custom error with a
+// number of its own, which the channel would explain as one of the channel's errors.
+std::string ChooseErrorText(const kIOHandler& aChannel, const std::string& aDriverText, const char* aLogWord) {
+  if (HasReadableText(aChannel.ErrorMessage())) return aChannel.ErrorMessage();
+  if (HasReadableText(aDriverText)) return aDriverText;
+  return ErrorCodeText(aLogWord, aChannel.ErrorCode());
+}
+
+}  // namespace
 
 kTaxFreeDevice::kTaxFreeDevice(kTaxFreeHandler& aHandler)
     : fIOHandler(aHandler.CreateIOHandler(DeviceLogDirectory())) {
@@ -48,10 +82,11 @@
 template <typename Result, typename Operation>
 Result kTaxFreeDevice::RunOperation(const char* aLogWord, Operation aOperation) {
   // Default-constructed, so Error starts false and the texts empty unless the operation or the
-  // channel fills them.
+  // channel's error fills them. A readable ErrorText after the operation is therefore the
+  // driver's own.
   Result result;
   // Cleared first, so an error left by an earlier operation on this device does not mark this
-  // result.
+  // result, nor does its code get into this result's text.
   fIOHandler->ResetCustomError();
   fIOHandler->Debug(tVR_MessageType::let_info, std::string(60, '-') + " " + aLogWord);
   result.LogFileName = fIOHandler->GetLogFileName();
@@ -60,7 +95,9 @@
   aOperation(result);
   if (fIOHandler->ErrorFound()) {
     result.Error = true;
-    result.ErrorText = fIOHandler->ErrorMessage();
+    // A channel can record an error with a blank message; that must not erase the driver's text
+    // nor leave the host with an error it cannot show.
+    result.ErrorText = ChooseErrorText(*fIOHandler, result.ErrorText, aLogWord);
   }
   return result;
 }
